In the outage list, the copy keys only put the text of the current cell on the clipboard, and only one outage can be selected at a time. Someone who wants to quote a few outages in a message has to export the whole list to CSV. Let users select several outages and copy them as complete rows, in list order, ready to paste into a message or a spreadsheet.

The constructor connects two actions: `export_` goes to `controller_.onExport()` and `close_` goes to `accept`. Nothing there deals with copying, so the list keeps the stock behaviour of a Qt item view. That view answers the standard copy keys itself, but takes only the display text of the current index, which is one cell. Its default selection mode also holds a single row. An outage is only useful with its start, end, duration and reason together, so one cell is rarely what the user wants to quote.

I handle this in the dialog and leave the controller alone, because which rows are selected is widget state that `OutageListController` knows nothing about. The list gets `ExtendedSelection` and a `QAction` for the copy keys. A `setShortcut` call with `QKeySequence::Copy` would bind only the first key combination of the platform, and the others would still reach the view's single-cell copy. `setShortcuts` takes the whole standard set. I use `Qt::WidgetShortcut`, so the action fires only while the list has the focus. A visible menu item would be easier to discover, but it needs a caption, and I do not want to borrow a port list text whose wording may not fit.

Order needs some care. `selectedItems()` does not promise the order on screen, so a user who clicks the fourth row and then Ctrl-clicks the second could get them reversed. I walk the top-level items from first to last and keep those that are selected. The cells are joined with tabs and the rows with line breaks, which pastes as columns in a spreadsheet and stays readable in a message. A reason can carry a detail such as a job's own message, which might contain a tab or a line break, so each cell goes through `simplified()` and one outage always stays on one line.

Take two rows with the cells s1, e1, d1, r1 and s2, e2, d2, r2. At present, with the reason cell of the first row current, Ctrl+C gives just r1, and the second row cannot be selected alongside it. With the new behaviour, selecting both gives two lines, each with four cells separated by tabs, the first row first. If r2 is "job failed" followed by a line break and "disk full", the copied reason reads "job failed disk full". When nothing is selected, the clipboard keeps what it held, since clearing it would be a nasty surprise.

The new code needs includes for the action, the clipboard, the application object and the key sequence. The action is set up before `controller_.init()`, so the comment about `init` running last remains true. A test should select two rows in reverse order through `list()`, trigger the copy key with the list focused, and compare the clipboard text exactly. It should also check a single row, and that an empty selection leaves earlier clipboard text untouched.

@@ -4,8 +4,12 @@
 #include "qt/DialogUnits.h"
 #include "qt/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,6 +60,30 @@
     close_->setDefault(true);
     connect(export_, &QPushButton::clicked, this, [this] { controller_.onExport(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Several outages can be selected, and the copy keys take them as whole rows. Without this
+    // action the list would copy the text of its current cell alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows go out in list order, whatever order they were selected in.
+        QStringList lines;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list_->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            // A tab or line break inside a cell becomes a space, so an outage stays one line.
+            QStringList cells;
+            for (int c = 0; c < kOutageColumns; ++c)
+                cells << item->text(c).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it held.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // init runs last, after the widgets, the layout and the connections are in place, so whatever
     // it pushes through Controls lands on finished widgets.
     controller_.init();
